The read comparison at the end of the price file benchmark gives one load time and one plain-read time for a whole folder. The MetaStock folder mixes four kinds of symbol: daily files of 7 fields, files with open interest, histories since 1928, and intraday entries. When its ratio is high, nobody can tell which kind is responsible. For the MetaStock folder, please also report the load time, the plain-read time and their ratio for each kind. Keep the closing "ratio read-metastock" and "ratio read-ascii" lines in their present form, and keep the ASCII report as it is.

`MeasureReads` opens a folder and runs five rounds. In each round it loads every symbol through `CExportDataFile`, then reads the same files whole with `ReadPlain`. It takes one clock difference around each of the two loops, and the medians of those differences become `figures.load` and `figures.plain`. The main program prints them and divides one by the other for the closing ratio line.

For the ASCII folder that is enough, because its symbols all count as `KIND_DAILY`. The MetaStock folder is different, because the symbol at index i is of kind `i % KIND_COUNT`. The four kinds have different record layouts and history lengths, so they can load at quite different speeds relative to a plain read. One pair of totals hides that.

Invented numbers show the loss. Suppose the four kinds take 0.10, 0.12, 0.60 and 0.18 s to load, and 0.05, 0.06, 0.10 and 0.04 s to read plainly. The present code sees 1.00 s against 0.25 s and reports a ratio of 4.00. With the split, the same round also shows 2.00x, 2.00x, 6.00x and 4.50x, so the histories since 1928 stand out at once. The total is still 4.00.

First I need the kind of a symbol in a second place. `Run` already works it out from the index, with `KIND_DAILY` for a folder that is not MetaStock. I move that expression into `KindOfSymbol` and call it from both `Run` and `MeasureReads`. Index 5 still gives `KIND_OPEN_INTEREST` in the MetaStock folder and `KIND_DAILY` in the ASCII one.

Deriving the kind from the entry's layout looks more robust, but it cannot work for all four kinds. The field count and the period identify open interest and intraday entries. A recent daily history and one since 1928 both have 7 fields and daily bars, however, so the entry's layout does not separate them. The index does, provided the directory lists its symbols in the order in which they were seeded. `Run` already relies on that order when it opens the folder. That the order survives the directory's own save is probable, and it is the one assumption I would check.

For the timing I considered a separate pass per kind, which needs very few clock calls. It would change the order in which files are visited, though, and so change what the existing totals measure. Instead I keep the single pass in directory order and read the clock after every file. A small `KindClock` charges the time since its previous reading to the kind just handled. Its total is the last reading minus the start, so the shares of one pass add up to that pass, apart from floating-point rounding.

The price is one `Seconds()` call per file, where today there are only two per loop. The call reads the performance counter, which should be cheap beside opening and reading a file. It also falls on the store's loads and the plain reads alike, so neither side gets extra clock calls for the files they share. I accept that for figures that come from the very rounds behind the total.

The point where the clock is read matters. A `CExportDataFile` holds the file's bytes and its bars, and today its destruction falls inside the timed loop. If I read the clock while the object is still alive, freeing a long history since 1928 would be charged to the next symbol, which is an intraday entry. I therefore give the object its own block and call `Charge` after that block closes. The buffer of the plain read gets the same treatment, so freeing is counted on both sides and under the right kind.

The plain loop visits only files that loaded in the first round, so its positions need not match the directory's. If the file at index 2 did not load, the third path would belong to index 3, and taking the kind from the position in `paths` would put it under the wrong heading. I record the kind beside each path in `pathKinds` when the path is stored, and count the file for its kind at the same moment. The load side still times every symbol, loaded or not, as it does today.

The per-kind medians are taken over the five shares of each kind, independently of the totals. Each kind may have its middle round at a different place, so the four medians need not add up exactly to the folder's median. That is right for a median, but it could puzzle someone who adds up the rows, so the comment on `MeasureReads` says that each kind has its own. Scaling the rows to fit the total would only produce numbers that nobody measured.

The new rows go directly after the sentence about loads and plain reads, and only for `FORMAT_METASTOCK`. Each row gives the kind's name, its file count, both times and the ratio. With fewer than four symbols some kinds have no files. Their plain time is then zero, so the ratio is guarded in the same way as the closing one and prints 0.00. I keep the closing lines free of the new figures, because they are meant to stand alone and a script may well pick them up by name. The opening comment has to say that the comparison is also made by kind and that the last lines hold the whole-folder ratios.

This is a measuring program, so a test should not pin down any time. What can be checked on a small run is the bookkeeping. With 8 symbols that all load, the MetaStock rows should show 2 files each, which matches the 8 files in the line above them. The ASCII folder should print no such rows, and both closing ratio lines should keep their names and their two decimals.

@@ -5,7 +5,8 @@
 // daily update only loads and leaves alone). Also the read of a folder whose data files carry
 // other programs' names (F<n>.DAT) against the same folder with the store's own names. Then the
 // store's load of every symbol of each folder is set against plain whole-file reads of the same
-// files, one thread each; the last lines are those figures alone ("ratio read-metastock",
+// files, one thread each, in the MetaStock folder also for each kind of symbol; the last lines
+// are the ratios of the whole folders alone ("ratio read-metastock",
 // "ratio read-ascii"). It runs on the program's own heap, as zelk does. For measuring only:
 //   pricefile_bench [symbols=2000] [years=20] [folder=%TEMP%]
 #include <windows.h>
@@ -45,6 +46,13 @@
 // The kinds of symbol in the MetaStock folder, in turn.
 enum SymbolKind { KIND_DAILY, KIND_OPEN_INTEREST, KIND_SINCE_1928, KIND_INTRADAY, KIND_COUNT };
 const char* const kKindNames[KIND_COUNT] = {"daily, 7 fields", "open interest, 8", "since 1928", "intraday entry"};
+
+// The kind of the symbol at an index of a folder: in turn in the MetaStock folder, daily bars
+// in any other.
+int KindOfSymbol(int format, size_t index)
+{
+    return format == FORMAT_METASTOCK ? (int)(index % KIND_COUNT) : KIND_DAILY;
+}
 
 struct KindFigures {
     int symbols = 0;
@@ -215,7 +223,7 @@
     }
     result.openSeconds = Seconds() - start;
     for (int i = 0; i < symbols && i < (int)dir.m_symbols.size(); ++i) {
-        const int kind = metaStock ? i % KIND_COUNT : KIND_DAILY;
+        const int kind = KindOfSymbol(format, (size_t)i);
         int first, count;
         KindHistory(kind, firstDay, barsPerSymbol, first, count);
         ExportSymbolInfo& entry = dir.m_symbols[(size_t)i];
@@ -327,14 +335,37 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+struct KindReads {
+    double load = 0, plain = 0;
+    int files = 0;
+};
+
 struct ReadFigures {
     double load = 0, plain = 0;
     int files = 0;
+    KindReads kinds[KIND_COUNT];
+};
+
+// Shares the time of one pass over the files out among the kinds of symbol.
+struct KindClock {
+    double start = Seconds();
+    double last = start;
+    double seconds[KIND_COUNT] = {};
+
+    // Counts the time since the previous call (or the start) for the kind.
+    void Charge(int kind)
+    {
+        const double now = Seconds();
+        seconds[kind] += now - last;
+        last = now;
+    }
+    double Total() const { return last - start; }
 };
 
 // The store's load of every symbol of the folder against plain whole-file reads of the same
 // files, both on one thread, taken in turn a few times (the median of each counts), so that
-// both see the same cache and the same load of the machine.
+// both see the same cache and the same load of the machine. Each kind of symbol has medians
+// of its own, which need not add up to those of the folder.
 ReadFigures MeasureReads(const std::string& folder, int format)
 {
     ReadFigures figures;
@@ -345,26 +376,47 @@
         return figures;
     }
     std::vector<std::string> paths;
+    std::vector<int> pathKinds;  // the kind of each path
     std::vector<double> loads, plains;
+    std::vector<double> kindLoads[KIND_COUNT], kindPlains[KIND_COUNT];
     for (int round = 0; round < 5; ++round) {
-        double start = Seconds();
-        for (ExportSymbolInfo& entry : dir.m_symbols) {
-            CExportDataFile file;
-            file.LoadBars(dir.m_directory, &entry, format);
-            if (round == 0 && file.LoadStatus() == DATAFILE_LOADED)
-                paths.push_back(file.m_fileName);
-        }
-        loads.push_back(Seconds() - start);
-        start = Seconds();
-        for (const std::string& path : paths) {
-            std::vector<char> bytes;
-            ReadPlain(path, bytes);
-        }
-        plains.push_back(Seconds() - start);
+        // The clocks are read once the file's memory is freed, which counts for its own kind.
+        KindClock loadClock;
+        for (size_t i = 0; i < dir.m_symbols.size(); ++i) {
+            const int kind = KindOfSymbol(format, i);
+            {
+                CExportDataFile file;
+                file.LoadBars(dir.m_directory, &dir.m_symbols[i], format);
+                if (round == 0 && file.LoadStatus() == DATAFILE_LOADED) {
+                    paths.push_back(file.m_fileName);
+                    pathKinds.push_back(kind);
+                    ++figures.kinds[kind].files;
+                }
+            }
+            loadClock.Charge(kind);
+        }
+        loads.push_back(loadClock.Total());
+        KindClock plainClock;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            {
+                std::vector<char> bytes;
+                ReadPlain(paths[i], bytes);
+            }
+            plainClock.Charge(pathKinds[i]);
+        }
+        plains.push_back(plainClock.Total());
+        for (int k = 0; k < KIND_COUNT; ++k) {
+            kindLoads[k].push_back(loadClock.seconds[k]);
+            kindPlains[k].push_back(plainClock.seconds[k]);
+        }
     }
     figures.load = Median(loads);
     figures.plain = Median(plains);
     figures.files = (int)paths.size();
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        figures.kinds[k].load = Median(kindLoads[k]);
+        figures.kinds[k].plain = Median(kindPlains[k]);
+    }
     return figures;
 }
 
@@ -426,6 +478,13 @@
         std::printf("%-12s load of every symbol %.3f s, plain whole-file reads of the same %d files %.3f s "
                     "(one thread each, median of 5)\n",
                     run.title, reads.load, reads.files, reads.plain);
+        if (run.format == FORMAT_METASTOCK) {
+            for (int k = 0; k < KIND_COUNT; ++k) {
+                const KindReads& f = reads.kinds[k];
+                std::printf("  %-18s %5d files: load %.3f s, plain reads %.3f s (%.2fx)\n", kKindNames[k], f.files,
+                            f.load, f.plain, f.plain > 0 ? f.load / f.plain : 0.0);
+            }
+        }
         char line[96];
         std::snprintf(line, sizeof(line), "ratio %s %.2f", run.readRatio, reads.plain > 0 ? reads.load / reads.plain : 0.0);
         ratioLines.push_back(line);
